The countdown before an advert in a dress-up scene is only a line of text, "Loading Ad in 3" and so on, over a dimmed screen. A player who cannot read yet, or does not know English, sees the wardrobe go dark and gets no clear sign that the wait is short and running out.

Please add a wordless countdown below the text: a row of three marks, with one going dim each time the number drops, so that all three are dim at 0. It should appear and disappear together with the overlay and leave the existing text as it is.

The overlay consists of two objects on the canvas: the dim picture `bg` and the text `loadingAdText`, which starts as "Loading Ad in 3". Both are set inactive at the end of the setup, and `DressUpAdverts` holds pointers to them so that it can show them later. The only thing that conveys progress is the digit at the end of an English sentence. For a player who does not read the sentence, the screen simply goes dark for a while.

I want three squares under the text that dim one by one. The first question is where the count comes from. `DressUpAdverts` declares the text, the picture and the pacing state, but no public number for the current countdown step, and I am not changing that class. What it does document is the sequence of labels, from "Loading Ad in 3" to "Loading Ad in 0". The label is therefore the one place where the count can be read, and a small component here can follow the digit it ends in.

The alternative is a timer of its own that drains a bar smoothly. That would need the length of each step, which is decided inside `RunLoadingTextAnim`, and a copy of that length here could drift from the text. A bar timed in real time would also show one thing while the number says another if the game clock stopped halfway. Reading the label avoids both problems, because the squares can only show what the text says. The cost is that this code depends on the label ending in a single digit, so I state that in comments beside the class.

The component, `CountdownPips`, sits on the dim picture's object, and the squares are children of that object. They therefore show and hide with `loadIngTextBg`, and `DressUpAdverts` does not need to know about them. Since components update only while enabled on an active object, the label is not read at all while the overlay is hidden. I derive from `Cloneable` rather than `Behaviour`, because the component has no operation that a button or script would call by name. It still overrides `remapRefs`, so a copied subtree points at its own label and squares.

With the label "Loading Ad in 2", the present code shows the sentence and nothing else. With the new code, `numberLeft` returns 2, so the squares at index 0 and 1 are white and the one at index 2 has alpha 60. With "Loading Ad in 0" it returns 0 and all three are dim. An empty label, or one that ends in something other than a digit, also gives 0, so an unexpected text leaves the row dim instead of showing a false count.

I change the colour of each square and do not switch the objects on and off. Dim squares keep the row's shape, so the player can see how much of the wait has passed, and the object tree stays untouched during a frame. The work happens in `lateUpdate`, so a number written during the same frame's updates is picked up at once. If the routine that writes the label resumes after that phase, the squares are probably one frame behind, which nobody will notice.

For the layout, the text box is 160 high and centred at 0, so it ends at -80. The squares are 56 high and centred at -140, so their top edge is at -112 and they stay clear of the text. Their x positions come out as -100, 0 and 100. They use `solidColor` with an empty sprite, as the dim picture does, so no new picture is needed. I also turn off their `raycastTarget`, as is done for the text, so that the dim picture remains the thing that catches taps.

A test should build a scene, activate the overlay, set the label to each text from 3 down to 0 and run a frame each time, expecting 3, 2, 1 and 0 white squares. It should also go back to "Loading Ad in 3" afterwards and expect all three white again, since the overlay is used more than once in a scene. A last check is that the squares are inactive in the hierarchy whenever `loadIngTextBg` is inactive.

@@ -1,10 +1,14 @@
 /*
  * Adds the advert pieces to a dress-up scene that is already built. A hook installed at program
  * start passes tab openings to the scene's DressUpAdverts, which addAdvertParts creates and gives
- * a countdown overlay. The video buttons are told by their reward kind what a watched video earns,
- * and receive the text or panel they work on afterwards.
+ * a countdown overlay. Squares under the overlay's text repeat the count for players who do not
+ * read it. The video buttons are told by their reward kind what a watched video earns, and receive
+ * the text or panel they work on afterwards.
  */
 #include "content/dressup/AdvertParts.h"
+
+#include <string>
+#include <vector>
 
 #include "content/AdButtons.h"
 #include "content/Menus.h"
@@ -19,6 +23,38 @@
 
 namespace dressup {
 namespace {
+
+// The countdown without words: a row of squares, as many of them lit as the number in the label.
+// The label is where the count can be read, so the squares follow the digit it ends in.
+class CountdownPips : public eng::Cloneable<CountdownPips> {
+public:
+    static constexpr int kCount = 3;  // the countdown starts at "Loading Ad in 3"
+    static constexpr eng::Color kLit = ui::colors::white;
+    static constexpr eng::Color kSpent{255, 255, 255, 60};
+
+    eng::Text* label = nullptr;
+    std::vector<eng::Image*> pips;  // left to right; the right one goes dim first
+
+    void remapRefs(const eng::RefMap& m) override {
+        m(label);
+        m(pips);
+    }
+
+protected:
+    // Late, so that a number written during this frame's updates is picked up at once.
+    void lateUpdate() override {
+        const int left = numberLeft();
+        for (int i = 0; i < int(pips.size()); ++i) pips[i]->color = i < left ? kLit : kSpent;
+    }
+
+private:
+    // "Loading Ad in 2" gives 2; a label that does not end in a digit gives 0.
+    int numberLeft() const {
+        if (label->text.empty()) return 0;
+        const char last = label->text.back();
+        return last >= '0' && last <= '9' ? last - '0' : 0;
+    }
+};
 
 // Every tab opening asks the scene's DressUpAdverts.
 const bool pacing = [] {
@@ -43,6 +79,17 @@
     adverts->loadingAdText = ui::text(parts.canvas, "loadingAdText", "Loading Ad in 3", {0, 0}, {1200, 160}, 96,
                                       ui::colors::white, "fonts/display");
     adverts->loadingAdText->raycastTarget = false;
+    // Children of the dim picture, so that they show and hide with it; placed below the text's box.
+    auto* countdown = bg->obj().add<CountdownPips>();
+    countdown->label = adverts->loadingAdText;
+    for (int i = 0; i < CountdownPips::kCount; ++i) {
+        const float x = 100.0f * (float(i) - float(CountdownPips::kCount - 1) / 2.0f);
+        auto* pip = ui::image(&bg->obj(), "CountdownPip" + std::to_string(i + 1), "", {x, -140}, {56, 56},
+                              CountdownPips::kLit);
+        pip->solidColor = true;
+        pip->raycastTarget = false;
+        countdown->pips.push_back(pip);
+    }
     bg->obj().setActive(false);
     adverts->loadingAdText->obj().setActive(false);
 
